The due-status sweep is timed to run at the start of each UTC day, but the issue of recurring invoices simply repeats every ten minutes. An invoice due on a new day can therefore go out several minutes after midnight. The sweep has a gap of its own: if the day begins while it is running, the next sweep waits the full ten minutes. Please have both scheduled passes run promptly when a day starts, including when the previous pass was still under way at midnight. The ten-minute repeat and the start-up runs should stay, so that devices see the new day's invoices and statuses without delay.

The two scheduled passes treat the calendar differently today. The due sweep takes its waits from UntilNextDueSweep, which answers kDueSweepInterval or the time left until the next UTC midnight, whichever is shorter. The recurring pass always answers kRecurringInterval, so its position relative to midnight depends on when the process started and how long its runs take. Yet the comment above that thread says invoices are issued from the start of their day, which is the same kind of calendar boundary the sweep already respects.

An example shows the delay. Suppose a recurring run finishes at 23:55:00. It answers ten minutes, so the next run starts at about 00:05:00, and an invoice due on the new day waits five minutes for no reason. With the same rule as the sweep, the answer at 23:55:00 is five minutes and the next run starts at midnight. At 12:00 both rules give the full ten minutes, so the rest of the day keeps its rhythm.

The obvious step is to give the existing helper an interval parameter and call it from both threads. That fixes the example above, but it would also spread a weakness the helper already has. It works out the next midnight from the time at which the pass finished. If a sweep starts at 23:59:59.990 and finishes at 00:00:00.020, the next midnight is almost a day away and the wait is ten minutes. That sweep probably took its date before midnight, so the new day's statuses are left until about 00:10.

This case is less exotic than it looks, because the schedule aims at midnight on purpose. The wait is a duration, and a small correction of the system clock can make the thread wake a few milliseconds early. The pass then starts on the old day and ends on the new one, which is exactly the sequence the helper misses. So I want the wait to depend on the day in which the last pass started as well as on the current time.

UntilNextPass therefore takes the start of the last pass, the current time and the interval. It finds the midnight that follows the start, subtracts the current time, and clamps the result between zero and the interval. For the pass that ran from 23:59:59.990 to 00:00:00.020, the difference is minus 20 milliseconds, so the wait is zero and another pass follows at once. That second pass starts on the new day, so its own next midnight is a day off and the wait returns to ten minutes. A pass that starts and ends at exactly 00:00 also gets ten minutes, so there is no busy loop at the boundary.

The first sweep needs the same care, because it runs before the server listens and outside the thread. If midnight falls between that sweep and the start of the thread, a wait based on the later time alone would again be the full interval. I record first_sweep just before the start-up sweep and compute the thread's first wait from it. The recurring thread still begins with a wait of zero, so it catches up after downtime as it does now.

Both passes may now start together at midnight. That should be safe, since the sweep and the recurring service are both documented as thread-safe, and the two threads could already overlap by chance. A failed recurring run is still only logged, but its retry can come sooner than a full interval when midnight is near, so the comment about trying again at the next interval has to change with the behaviour.

The values worth pinning down are a midday pass giving ten minutes, one finishing at 23:55 giving five, one that crosses midnight giving zero, and one at exactly 00:00 giving ten. The helper sits in an unnamed namespace, so a unit test cannot call it directly, and I check these cases by working through the arithmetic. Moving it into a header just for a test would widen the change beyond the scheduling it is meant to improve.

@@ -182,7 +182,7 @@
 // How often the statuses that time decides are brought up to date for every company, besides
 // the start of each day.
 constexpr std::chrono::minutes kDueSweepInterval{10};
-// How often due recurring invoices are looked for.
+// How often due recurring invoices are looked for, besides the start of each day.
 constexpr std::chrono::minutes kRecurringInterval{10};
 
 namespace {
@@ -211,13 +211,17 @@
   });
 }
 
-// The wait until the next due sweep: the interval, or less when a day (UTC) starts sooner.
-std::chrono::milliseconds UntilNextDueSweep(TimePoint now) {
-  // Midnight is strictly after `now`, so the wait is never zero. At 12:00 it is the full 10
-  // minutes, at 23:55 it is 5, and at exactly 00:00 the next midnight is a day off and it is 10
-  // again.
-  const auto next_day = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
-  return std::min<std::chrono::milliseconds>(kDueSweepInterval, next_day - now);
+// The wait until the next run of a scheduled pass whose last run began at `started`: the interval,
+// or less when a day (UTC) starts sooner. It is zero when a day has begun since `started`, because
+// that run may have worked with the date of the day before.
+std::chrono::milliseconds UntilNextPass(TimePoint started, TimePoint now,
+                                        std::chrono::milliseconds interval) {
+  // With an interval of 10 minutes, a short run at 12:00 is followed by the full 10 minutes and
+  // one at 23:55 by 5. A run from 23:59:59.990 to 00:00:00.020 is followed by another at once;
+  // that one starts on the new day, so the next midnight is a day off and the wait is 10 again.
+  const auto next_day = std::chrono::floor<std::chrono::days>(started) + std::chrono::days(1);
+  return std::clamp<std::chrono::milliseconds>(next_day - now, std::chrono::milliseconds(0),
+                                               interval);
 }
 
 // A failure is logged and not passed on, so it stops neither start-up nor the schedule; the next
@@ -322,6 +326,7 @@
   // never writes: the sweep writes them to the change log so devices pull them, once before the
   // first request is answered (the service may have been down when a day began), then at the
   // start of each day and every interval.
+  const TimePoint first_sweep = clock.Now();
   SweepDueStatuses(wiring.due_sweep());
 
   http::ServerOptions options;
@@ -341,23 +346,26 @@
   }
   LogInfo("listening on http://" + config.address + ":" + std::to_string(server.port()));
   // Both threads stop (and are joined) before the services go.
-  const std::jthread due_sweep = Repeat(UntilNextDueSweep(clock.Now()), [&wiring, &clock] {
+  const auto first_wait = UntilNextPass(first_sweep, clock.Now(), kDueSweepInterval);
+  const std::jthread due_sweep = Repeat(first_wait, [&wiring, &clock] {
+    const TimePoint started = clock.Now();
     SweepDueStatuses(wiring.due_sweep());
     // The clock is read again after the sweep, so the time it took does not push the next one past
     // the start of the day.
-    return UntilNextDueSweep(clock.Now());
+    return UntilNextPass(started, clock.Now(), kDueSweepInterval);
   });
   // Recurring invoices are issued from the start of their day (UTC): at start-up, which catches
-  // up after downtime, and then every interval.
-  const std::jthread recurring_issues = Repeat(std::chrono::milliseconds(0), [&wiring] {
-    // A failed run is logged and tried again at the next interval. A run that issues nothing stays
+  // up after downtime, then at the start of each day and every interval.
+  const std::jthread recurring_issues = Repeat(std::chrono::milliseconds(0), [&wiring, &clock] {
+    const TimePoint started = clock.Now();
+    // A failed run is logged and tried again by the next run. A run that issues nothing stays
     // silent, which keeps the log free of a line every ten minutes.
     if (auto issued = wiring.recurring().RunDue(); !issued.ok()) {
       LogError("recurring invoices: " + issued.status().message());
     } else if (*issued > 0) {
       LogInfo("recurring invoices: " + std::to_string(*issued) + " issued");
     }
-    return std::chrono::milliseconds(kRecurringInterval);
+    return UntilNextPass(started, clock.Now(), kRecurringInterval);
   });
   // Blocks until the server stops. The two threads are stopped and joined as the function returns,
   // after "stopped" is logged, so a pass still under way is finished before the process ends.
